ConvertToBook is one long function that looks at a requested stop only at a few places. A stop that arrives while Ghostscript is being looked up goes unnoticed until the work folder has been prepared, and a failure found in the meantime is reported in place of the stop. Please restructure the chain into separate steps with one rule for stopping. No preparation or print step starts once a stop is requested, and a failure that coincides with a stop is reported as the stop. A book that was finished despite a stop still counts as converted. Without a stop, codes, reasons and the order of the checks stay as they are.

ConvertToBook runs the whole synchronous chain in one body: the Ghostscript lookup, the path checks, the work folder, the virtual printer, the print and the ePub converter. Several stages leave their result in a local variable that a later stage reads, such as config, workFolder or converting. The handling of a stop is spread through the same body, and each place handles it a little differently.

The present code asks stop.isRequested() at the very start, and then not again until PrepareCommandLineWorkFolder has returned. Between those two points platform::FindGhostscript runs. According to its header it starts every gs it finds to ask for the version, under a time limit, so this is a stretch in which a SIGTERM can well arrive. Such a stop is noticed only after the work folder has been prepared, which may mean that a folder is created and the exchange files are written for a run that is already over.

The second weakness is which answer wins. After the work folder step the stop is tested before workFolder.isEmpty(), so the stop wins over the failure. The printer step picks the stop explicitly with a conditional expression, and the last step tests !book.succeeded together with the stop. The Ghostscript check has no such test: if gs is absent and a stop arrived during the lookup, the caller gets GhostscriptMissing. The header promises that a stopped run answers StoppedBySignal wherever it is, so this is a gap against the stated contract.

One more isRequested() test after the lookup would cure the first symptom only. The path checks and the print would each need one too, and the next stage somebody inserts would need the author to remember the rule. I prefer to make the stages real functions and to state the rule once, in the function that calls them.

The steps become members of a small struct, BookRun, in the anonymous namespace: findGhostscript, checkPaths, prepareWorkFolder, preparePrinter, printDocument and makeBook. Free functions would also work, but they would have to pass config, workFolder and the future along by reference. With plain member names the bodies of the checks can stay word for word, which keeps their order, codes and texts safe. Each step answers a default BookConversion when the run may go on. That already means success here, so no second result type is needed.

convert() walks through the first five steps. Before each one it returns StoppedConversion if a stop is requested. When a step answers a code other than Converted, convert() asks for the stop once more and lets it win over the failure. The individual stages therefore need no stop tests of their own between them. EnsurePrinterInstalled returns false without a reason when it is stopped, and that empty reason never reaches the caller, because a requested stop stays requested during the run and convert() replaces the failure.

makeBook must stay outside that loop. The converter may start while the engine is still closing the document, so by the time PrintToPdf returns the book can already be finished. If convert() tested the stop between the print and makeBook, it would report a stopped run although the book is there. The present code counts a book that succeeded despite a stop as converted, and I keep that: after makeBook the stop matters only if the answer is a failure. If no converter thread was started, runConverter still receives stop, as the synchronous call does today.

Take the input "/in/report.docx" and the output "/out/report.epub", both acceptable, with SIGTERM arriving during the lookup. Today config.outputFolder becomes "/out", PrepareCommandLineWorkFolder runs, and only then does the function return StoppedConversion. With convert() the loop sees the stop before checkPaths, so config.outputFolder is still empty, the work folder is not touched, and the caller gets the same StoppedConversion result.

Now take the same stop on a machine without Ghostscript. Today the result is Machines(GhostscriptMissing, "Ghostscript (gs) is not installed"), which blames the machine for a run that was interrupted. Under the new rule findGhostscript still answers that failure, but convert() sees the stop and returns StoppedConversion. Without a stop, both versions answer GhostscriptMissing.

The same rule covers a print that fails just as a stop comes in. PrintToPdf has an outcome of its own for a stop, so this is probably rare, but the failure would then be reported as a stop. A document that the engine really refuses loses that verdict in this one run and gets it again at the next try. I accept that, because a failure seen during a stop cannot be trusted to belong to the document. The queue also calls ConvertToBook, with a stop of its own, and it is probably better served by an honest stop than by a failure.

The lifetime of the converter thread needs care. Today the future is a local declared after everything its lambda captures, so its blocking destructor runs first on an early return. In BookRun the same guarantee comes from member order: converting is declared last and is therefore destroyed first, before workFolder and config. The input, output, stop and bookArguments members are references to the arguments of ConvertToBook, which outlive the run. I put a comment at the member, since reordering the fields would silently break this.

One detail in the work folder stage deserves attention. PrepareCommandLineWorkFolder may clear config.outputFolder, and the output folder is then written with SetConfigOutputFolderIn. Today that happens only after the stop test. I therefore place it at the beginning of preparePrinter and not at the end of prepareWorkFolder, so a stop during the preparation still leaves that line unwritten.

Some comments become false or vague with the new structure. The head of the file says the stop is checked between the steps, the remark in PrepareCommandLineWorkFolder says ConvertToBook writes the output folder later, and the one in EnsurePrinterInstalled speaks of the caller. Each should name where the work now happens. ConvertToBook itself keeps its signature and only builds a BookRun and calls convert(), so the command line and the queue compile unchanged.

A test should pin down that a Cancellation requested beforehand yields StoppedBySignal and creates no work folder. A sharper one requests the stop from within a fake gs that answers slowly, and checks that no work folder appears and that Fault::Stopped is reported. A third should make the converter finish its book while a stop is requested and expect Converted, because that is the exception somebody could easily lose by moving makeBook into the loop.

@@ -6,8 +6,9 @@
  * ConversionState. For the command line, ConvertFromCommandLine resolves both argument paths and
  * ConvertToBook runs the whole chain synchronously: Ghostscript, input and output checks, a work
  * folder prepared without dialogs, the virtual printer, the print, and a converter it waits for.
- * Each failure is sorted as the document's, the machine's or a stop, and a requested stop is
- * checked between the steps.
+ * Each failure is sorted as the document's, the machine's or a stop. The chain is a BookRun, whose
+ * convert() looks at a requested stop before every step up to the print and after every failure,
+ * so the steps need no rule of their own for it.
  */
 #include "base/conversion/documentconversion.h"
 
@@ -258,8 +259,8 @@
 QString PrepareCommandLineWorkFolder(FreshConfig &config, QString *reason)
 {
     // The output folder stays in the fresh config only when an existing work folder is also the
-    // exchange folder. Otherwise ConvertToBook writes it into the work folder's own config
-    // afterwards.
+    // exchange folder. Otherwise BookRun::preparePrinter writes it into the work folder's own
+    // config afterwards.
     if (!WorkFolderExists() || FindWorkFolder() != FindExchangeFolder())
         config.outputFolder.clear();
     if (WorkFolderExists()) {
@@ -329,7 +330,7 @@
     const int code = platform::RunProgram(platform::ProgramFile(QString::fromLatin1(PrinterInstallerProgram)),
                                           {QStringLiteral("install")}, installing)
                          .exitCode;
-    // When stopped, no reason is set, so the caller reports the stop rather than an installer
+    // When stopped, no reason is set: BookRun::convert reports the stop in place of an installer
     // failure.
     if (stop.isRequested())
         return false;
@@ -400,22 +401,71 @@
     return storage.isValid() && storage.bytesAvailable() >= roomForABook;
 }
 
-} // namespace
-
-BookConversion ConvertToBook(const QString &input, const QString &output, const Cancellation &stop,
-                             const QStringList &bookArguments)
-{
-    // A signal that came while the program started stops it before any work.
-    if (stop.isRequested())
+// One run of ConvertToBook, taken step by step in the order the steps are declared. A step
+// answers a default BookConversion (code Converted, an empty reason and Fault::None) when the run
+// may go on, otherwise the failure that ends it.
+struct BookRun {
+    const QString &input;
+    const QString &output;
+    const Cancellation &stop;
+    const QStringList &bookArguments;
+    // What the earlier steps leave for the later ones.
+    FreshConfig config = {};
+    QString workFolder = {};
+    // A future from std::async blocks in its destructor. Declared last, it is destroyed first, so
+    // the converter's thread ends before the members it reads go away, however the run ends.
+    std::future<EpubResult> converting = {};
+
+    BookConversion convert();
+
+    BookConversion findGhostscript();
+    BookConversion checkPaths();
+    BookConversion prepareWorkFolder();
+    BookConversion preparePrinter();
+    BookConversion printDocument();
+    BookConversion makeBook();
+
+    EpubResult runConverter() const
+    {
+        return RunEpubConversion(workFolder, output, EpubConversionTimeLimit, stop, bookArguments);
+    }
+};
+
+BookConversion BookRun::convert()
+{
+    using Step = BookConversion (BookRun::*)();
+    constexpr Step steps[] = {&BookRun::findGhostscript, &BookRun::checkPaths, &BookRun::prepareWorkFolder,
+                              &BookRun::preparePrinter, &BookRun::printDocument};
+    for (const Step step : steps) {
+        // Before the first step this catches a signal that came while the program started.
+        if (stop.isRequested())
+            return StoppedConversion(input, stop);
+        const BookConversion ended = (this->*step)();
+        // A failure met during a stop may be the stop's own doing, so the stop is what counts.
+        if (ended.code != Converted)
+            return stop.isRequested() ? StoppedConversion(input, stop) : ended;
+    }
+    // The converter may have finished the book while the engine closed the document. The stop is
+    // therefore not looked at before makeBook: a book finished despite a stop counts as converted.
+    const BookConversion book = makeBook();
+    if (book.code != Converted && stop.isRequested())
         return StoppedConversion(input, stop);
-    const QFileInfo document(input);
-
-    FreshConfig config;
+    return book;
+}
+
+BookConversion BookRun::findGhostscript()
+{
     // Ghostscript is checked first, so a machine without it answers GhostscriptMissing whatever
     // the input is.
     config.ghostscriptFolder = platform::FindGhostscript();
     if (config.ghostscriptFolder->isEmpty())
         return Machines(GhostscriptMissing, QStringLiteral("Ghostscript (gs) is not installed"));
+    return {};
+}
+
+BookConversion BookRun::checkPaths()
+{
+    const QFileInfo document(input);
     if (!document.exists()) {
         // A document that is missing because its name lost bytes in decoding is reported as
         // unusable rather than missing.
@@ -440,39 +490,45 @@
         return DocumentsOwn(InputNotAccepted, QStringLiteral("the document ") + unreadable);
     if (QFileInfo(output).suffix().toUpper() != QStringLiteral("EPUB") || !output.contains(QLatin1Char('.')))
         return DocumentsOwn(OutputNotEpub, QStringLiteral("the output %1 does not end in .epub").arg(output));
-    const QString outputFolder = QFileInfo(output).absolutePath();
-    config.outputFolder = outputFolder;
-
+    return {};
+}
+
+BookConversion BookRun::prepareWorkFolder()
+{
+    config.outputFolder = QFileInfo(output).absolutePath();
     QString reason;
     // The work folder is prepared only after every check has passed, so a rejected input creates
-    // nothing. A stop that came while it was prepared ends the run before the printer is touched.
-    const QString workFolder = PrepareCommandLineWorkFolder(config, &reason);
-    if (stop.isRequested())
-        return StoppedConversion(input, stop);
+    // nothing.
+    workFolder = PrepareCommandLineWorkFolder(config, &reason);
     if (workFolder.isEmpty())
         return Machines(NoWorkFolder, reason);
+    return {};
+}
+
+BookConversion BookRun::preparePrinter()
+{
     // The config was cleared when another folder is the exchange folder; the output folder then
-    // goes into this work folder's config instead.
+    // goes into this work folder's config instead. It is done here and not in prepareWorkFolder,
+    // so that a stop during the preparation leaves it undone.
     if (config.outputFolder.isEmpty())
-        SetConfigOutputFolderIn(workFolder, outputFolder);
+        SetConfigOutputFolderIn(workFolder, QFileInfo(output).absolutePath());
+    QString reason;
     if (!EnsurePrinterInstalled(stop, &reason))
-        return stop.isRequested() ? StoppedConversion(input, stop) : Machines(PrinterFailed, reason);
-
+        return Machines(PrinterFailed, reason);
+    return {};
+}
+
+BookConversion BookRun::printDocument()
+{
     PrintJob job = CommandLinePrintJob();
     job.documentPath = input;
     job.workFolder = workFolder;
     job.pdfName = BaseName(output);
     // The ePub converter starts as soon as the PDF is there, while the engine closes the
-    // document; its run is waited for below, whatever the print's outcome.
-    std::future<EpubResult> converting;
-    // A future from std::async blocks in its destructor. On every early return below, the
-    // converter's thread therefore ends before workFolder, output, stop and bookArguments, which
-    // it captures by reference, go away.
-    const auto startConverter = [&] {
+    // document. makeBook takes its outcome; when the print fails, the end of the run waits for it.
+    const auto startConverter = [this] {
         try {
-            converting = std::async(std::launch::async, [&] {
-                return RunEpubConversion(workFolder, output, EpubConversionTimeLimit, stop, bookArguments);
-            });
+            converting = std::async(std::launch::async, [this] { return runConverter(); });
         } catch (const std::system_error &) {
             // No thread to spare: it runs after the close instead.
         }
@@ -496,21 +552,28 @@
             PrinterFailed,
             util::WithReason(QStringLiteral("the virtual printer could not print %1").arg(input), printed.reason));
     }
+    return {};
+}
+
+BookConversion BookRun::makeBook()
+{
     // When PrintToPdf never called startConverter, or no thread could be started, the conversion
     // runs here synchronously.
-    const EpubResult book = converting.valid()
-                                ? converting.get()
-                                : RunEpubConversion(workFolder, output, EpubConversionTimeLimit, stop, bookArguments);
+    const EpubResult book = converting.valid() ? converting.get() : runConverter();
     WriteRunLog(QStringLiteral("Orvalis:- command Create output file ...") + output);
-    // A stop only matters when the book failed; a book that was finished despite a stop counts as
-    // converted.
-    if (!book.succeeded && stop.isRequested())
-        return StoppedConversion(input, stop);
     if (!book.succeeded)
         return ConverterRefusedDocument(book, output) ? DocumentsOwn(EpubConverterFailed, book.reason)
                                                       : Machines(EpubConverterFailed, book.reason);
-    // A default BookConversion means success: code Converted, an empty reason and Fault::None.
-    return {};
+    return {};
+}
+
+} // namespace
+
+BookConversion ConvertToBook(const QString &input, const QString &output, const Cancellation &stop,
+                             const QStringList &bookArguments)
+{
+    BookRun run{input, output, stop, bookArguments};
+    return run.convert();
 }
 
 int ConvertFromCommandLine(const QString &inputArgument, const QString &outputArgument, const Cancellation &stop)
